The engine tests for AppState cover engines that appear, but never one that goes away again. A deleted model, a removed key, a removed server or a local server that stops answering could still be offered, described or resolved wrongly, and the tests would pass. They also never check `enginesChanged()`, which views depend on to stay current. Extend the tests so that usability, descriptions, the fallback, the engine list, engine creation and the loaded model are checked after such removals, and so that a listener is shown to end up with current answers. Keep the existing checks.

AppState answers questions about engines for the whole life of the process, and the user changes the stores underneath it all the time. The tests here set up a fixture, add something and compare one answer. `listsTheEnginesThatCanRun()` ends as soon as the full list has been compared, and `aReadyProviderIsUsableWithAnyModel()` ends while the key is still stored. The way back, from usable to not usable, is not exercised.

That direction is the more dangerous one. If a stale answer leaves out a new engine, the user notices a missing row. If a stale answer keeps a deleted one, a fix goes to a model whose file no longer exists, or to a provider without a key. An implementation that remembered a positive answer would satisfy the present checks, so the tests have to take engines away and ask the same state again.

The second gap is the signal. `AppState::enginesChanged()` promises to fire when the answers of `availableEngines()`, `isUsable()` or `describe()` may have changed, whether through a model or through a provider's settings, key or reachability. A view that relies on it would show old engines if one of those sources were not connected. Calling `availableEngines()` directly, as the list test does, cannot reveal this, because a direct call always gets a fresh answer.

For the signal I consider counting emissions with a spy, but the count is an implementation detail: adding one model may well change two properties of the store and fire twice. Merely checking for at least one emission is too weak, since the signal could arrive before the state gives the new answer. I prefer a small follower that does what a view does: it reads the list once and reads it again at every signal. Comparing its copy catches both a missing announcement and one that comes too early, without fixing the number of signals.

The follower's lifetime needs some care. Its lambda writes into the follower's own list, while the state belongs to the fixture and outlives the follower. I therefore give the connection a context object and declare it as the last member, so it is destroyed first and takes the connection with it. I use `QTRY_COMPARE` for the follower's list, because the contract does not say that the announcement is synchronous.

Not every announced change alters the list. When only the display name of a provider's model changes, the available choices are equal before and after, so the follower could not tell whether anything was announced. A separate test keeps an engine label that is refreshed on the signal. The label starts empty and has to become "GPT-4.1 for work via OpenAI" once the configuration is stored.

Deleting a model is a coroutine, `LocalModelStore::deleteModel()`, because a loaded model has to be unloaded first. I wait for it with `QCoro::waitFor`, which runs the event loop until the task is done, so the checks after it see the finished deletion. Polling for the result would also work, but it would blur what is being tested. The file therefore includes `QCoroTask` itself instead of relying on the store's header, and `QFile` for checks that a file stays on disk.

Descriptions behave differently for the two kinds of local model, and both deserve a check. A catalog model is still known after its file is deleted, so its whole description should equal the one from before. A model added from disk is forgotten: "Mine" becomes "A local model" with the colour 3FB38A, while `Mine.gguf` stays in the folder. A user-added server is similar. Today its test ends while the choice is described as self-hosted, and after the removal the same id should give the general "Provider" and the kind `Cloud`.

A provider choice with an empty model means whatever is configured now, so it is also worth changing the configuration under an existing choice. With gpt-4.1 and its display name stored, the choice is described as "GPT-4.1 for work". After gpt-4o is stored without a display name, the same choice should read "gpt-4o via OpenAI". A choice that names gpt-4.1 should then show its plain id, since the old display name went with the old configuration.

For the fallback I continue from the last situation in `resolvesAnActionToAUsableEngine()`. There the action uses the installed `llamaID`, the default is the missing `qwenID`, and the present lines end with `resolvedEngine(&action)` giving the `llamaID` choice. After the deletion the same call must give `std::nullopt`, because neither candidate can run. I then make a provider the default: it resolves to nothing without a key, to the provider once the key is saved, and to nothing again when the key is removed.

The list test is the natural place to check that the rest survives a removal. It has four entries: the catalog model, the added model, the provider with a key and the added server. I first open a second state on the same stored settings and expect the same four in the same order. Removing the added model and the key must leave exactly the catalog model and the server, and removing those two must leave an empty list. This also pins that a removal does not disturb the order.

A local server of the catalog has a condition that a key does not cover: it counts as ready only while it is marked as answering. `setReachable()` lets me switch that without any network traffic. With a model configured the server is not usable at first, then usable and the only entry of the list, and then gone again. Marking a provider that is no local server must not make it usable, so I check that as well.

`makesEngines()` so far meets the provider path only through a missing key. I add an unknown provider, for which the store documents a missing model of "This provider", and the success with a stored key, both for the configured model and for a named one. After the deletion, `makeEngine()` on the local choice should fail with the catalog's name, "Llama 3.2 3B Instruct". I do not cast the provider's engine to a concrete type, because which class is built is the provider store's business.

The preload test ends with a model loaded in the process-wide runtime, so deleting that model is the obvious next step. The store mirrors the runtime's loaded path and hears of a load through a signal, so I first wait until the mirror agrees; otherwise the deletion could start before the store knows about the load. Then the runtime must report no loaded path, and the file must still exist, because an added model is only forgotten. The shared test model therefore remains available to later tests in the process.

@@ -4,7 +4,10 @@
  * of engines that can run, and the engine object itself. Each test opens a state through a fixture
  * of its own, fills the model store, the provider store or the preferences, and then compares the
  * state's answer. Catalog models are installed in the fixture before the open() whose state is
- * asked about them. The preload test also looks at LlamaRuntime::shared(), which belongs to the
+ * asked about them. Many tests then take an engine away again (a deleted model, a removed key, a
+ * server that stops answering) and ask the same state once more; others check that a listener to
+ * enginesChanged() ends up with the current answers.
+ * The preload test also looks at LlamaRuntime::shared(), which belongs to the
  * process and not to a fixture, so it relies on no earlier test having loaded a model.
  */
 #include "support/AppStateFixture.h"
@@ -18,7 +21,9 @@
 #include "model/WritingAction.h"
 #include "support/TestModels.h"
 
+#include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace scrivlet;
@@ -30,6 +35,23 @@
 // downloaded; llamaID below is the one that gets installed.
 const QString qwenID = QStringLiteral("qwen3-4b-instruct-2507");
 const QString llamaID = QStringLiteral("llama-3.2-3b-instruct");
+
+// Does what a view does: reads the engines once and again at every enginesChanged(). A change that
+// is not announced, or is announced before the state answers for it, leaves `engines` out of date.
+// Declare it after the fixture, so that it is gone before the state.
+struct EngineListFollower
+{
+    explicit EngineListFollower(AppState& state)
+        : engines(state.availableEngines())
+    {
+        QObject::connect(&state, &AppState::enginesChanged, &context,
+            [this, &state] { engines = state.availableEngines(); });
+    }
+
+    QList<EngineChoice> engines;
+    // Last, so that the connection ends before the list goes.
+    QObject context;
+};
 
 } // namespace
 
@@ -208,6 +230,15 @@
         QCOMPARE(description.letter, QStringLiteral("+"));
         QCOMPARE(description.colorHex, QStringLiteral("9AA6B2"));
         QCOMPARE(description.logo, std::nullopt);
+
+        // Once the server is removed, a choice that still names it is described like that of any
+        // unknown provider, and no longer as a server of the user's own.
+        QCOMPARE(state.providers().removeCustomProvider(id), std::nullopt);
+        const EngineDescription removed = state.describe(EngineChoice::provider(id, QStringLiteral("mine")));
+        QCOMPARE(removed.name, QStringLiteral("mine"));
+        QCOMPARE(removed.kind, EngineDescription::Kind::Cloud);
+        QCOMPARE(removed.place, QStringLiteral("Provider"));
+        QCOMPARE(removed.destination, QStringLiteral("Provider"));
     }
 
     void describesAnUnknownProvider()
@@ -227,6 +258,52 @@
         QCOMPARE(description.letter, QStringLiteral("+"));
     }
 
+    void describesTheConfiguredModelAsItIsNow()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        const EngineChoice configured = EngineChoice::provider(QStringLiteral("openai"), QString());
+        state.providers().update({.id = QStringLiteral("openai"),
+            .model = QStringLiteral("gpt-4.1"),
+            .modelName = QStringLiteral("GPT-4.1 for work")});
+        QCOMPARE(state.describe(configured).name, QStringLiteral("GPT-4.1 for work"));
+
+        // The choice stays the same object; only the settings it points to change.
+        state.providers().update({.id = QStringLiteral("openai"), .model = QStringLiteral("gpt-4o")});
+        QCOMPARE(state.describe(configured).name, QStringLiteral("gpt-4o"));
+        QCOMPARE(state.describe(configured).engineLabel(), QStringLiteral("gpt-4o via OpenAI"));
+        // The display name went with the old configuration, so the model it belonged to is shown by
+        // its id.
+        QCOMPARE(state.describe(EngineChoice::provider("openai", "gpt-4.1")).name, QStringLiteral("gpt-4.1"));
+    }
+
+    void describesALocalModelAfterItIsDeleted()
+    {
+        AppStateFixture fixture;
+        fixture.installCatalogModel(llamaID);
+        AppState& state = fixture.open();
+
+        // The catalog still knows a model whose file is gone, so nothing about its description
+        // changes.
+        const EngineChoice catalogModel = EngineChoice::local(llamaID);
+        const EngineDescription installed = state.describe(catalogModel);
+        QCOMPARE(installed.name, QStringLiteral("Llama 3.2 3B Instruct"));
+        QCoro::waitFor(state.models().deleteModel(llamaID));
+        QVERIFY(!state.isUsable(catalogModel));
+        QCOMPARE(state.describe(catalogModel), installed);
+
+        // A model added from disk is forgotten, name and all, while its file stays where it is.
+        const QString addedID = state.models().addCustomModel(fixture.modelFile("Mine.gguf")).value().id;
+        const EngineChoice added = EngineChoice::local(addedID);
+        QVERIFY(state.isUsable(added));
+        QCOMPARE(state.describe(added).name, QStringLiteral("Mine"));
+        QCoro::waitFor(state.models().deleteModel(addedID));
+        QVERIFY(!state.isUsable(added));
+        QCOMPARE(state.describe(added).name, QStringLiteral("A local model"));
+        QCOMPARE(state.describe(added).colorHex, QStringLiteral("3FB38A"));
+        QVERIFY(QFile::exists(fixture.file("Mine.gguf")));
+    }
+
     void resolvesAnActionToAUsableEngine()
     {
         AppStateFixture fixture;
@@ -252,6 +329,20 @@
         // The roles are swapped: the action's engine is usable and the default is not. The
         // action's engine wins, and the unusable default does no harm.
         QCOMPARE(state.resolvedEngine(&action), EngineChoice::local(llamaID));
+
+        // Deleting the model takes the action's engine away. The default is not downloaded either,
+        // so nothing is left to run the action on.
+        QCoro::waitFor(state.models().deleteModel(llamaID));
+        QCOMPARE(state.resolvedEngine(&action), std::nullopt);
+
+        // A provider can stand in for a local model, but only while its key is saved.
+        const EngineChoice provider = EngineChoice::provider(QStringLiteral("openai"), QString());
+        state.prefs().setDefaultEngine(provider);
+        QCOMPARE(state.resolvedEngine(&action), std::nullopt);
+        QCOMPARE(state.providers().setKey(QStringLiteral("sk-test"), QStringLiteral("openai")), std::nullopt);
+        QCOMPARE(state.resolvedEngine(&action), provider);
+        QCOMPARE(state.providers().removeKey(QStringLiteral("openai")), std::nullopt);
+        QCOMPARE(state.resolvedEngine(&action), std::nullopt);
     }
 
     void listsTheEnginesThatCanRun()
@@ -275,6 +366,22 @@
             (QList<EngineChoice> {EngineChoice::local(llamaID), EngineChoice::local(custom),
                 EngineChoice::provider(QStringLiteral("openai"), QString()),
                 EngineChoice::provider(server, QString())}));
+
+        // A new state on the same stored settings lists the same engines in the same order. The
+        // list is copied first, since open() destroys the state it came from.
+        const QList<EngineChoice> before = reopened.availableEngines();
+        AppState& again = fixture.open();
+        QCOMPARE(again.availableEngines(), before);
+
+        // One engine of each group goes; the two that stay keep their order.
+        QCoro::waitFor(again.models().deleteModel(custom));
+        QCOMPARE(again.providers().removeKey(QStringLiteral("openai")), std::nullopt);
+        QCOMPARE(again.availableEngines(),
+            (QList<EngineChoice> {EngineChoice::local(llamaID), EngineChoice::provider(server, QString())}));
+
+        QCoro::waitFor(again.models().deleteModel(llamaID));
+        QCOMPARE(again.providers().removeCustomProvider(server), std::nullopt);
+        QCOMPARE(again.availableEngines(), QList<EngineChoice> {});
     }
 
     void aReadyProviderIsUsableWithAnyModel()
@@ -291,6 +398,99 @@
         // The on-device choice counts as not usable although makesEngines() gets an engine for it.
         // A successful makeEngine() therefore does not imply isUsable().
         QVERIFY(!state.isUsable(EngineChoice::onDevice()));
+
+        // Without its key the provider is no longer ready, whatever model the choice names.
+        QCOMPARE(state.providers().removeKey(QStringLiteral("openai")), std::nullopt);
+        QVERIFY(!state.isUsable(EngineChoice::provider("openai", "no-such-model")));
+        QVERIFY(!state.isUsable(EngineChoice::provider("openai", "")));
+    }
+
+    void aLocalServerIsUsableWhileItAnswers()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        const EngineChoice server = EngineChoice::provider(QStringLiteral("ollama"), QString());
+        state.providers().update({.id = QStringLiteral("ollama"), .model = QStringLiteral("qwen3:4b")});
+        // A configured model is not enough: the server has not answered yet.
+        QVERIFY(!state.isUsable(server));
+
+        state.providers().setReachable(QStringLiteral("ollama"), true);
+        QVERIFY(state.isUsable(server));
+        QCOMPARE(state.availableEngines(), QList<EngineChoice> {server});
+
+        state.providers().setReachable(QStringLiteral("ollama"), false);
+        QVERIFY(!state.isUsable(server));
+        QCOMPARE(state.availableEngines(), QList<EngineChoice> {});
+
+        // The mark means nothing for a provider that is no local server; it still lacks its key.
+        state.providers().setReachable(QStringLiteral("openai"), true);
+        QVERIFY(!state.isUsable(EngineChoice::provider("openai", "gpt-4.1")));
+    }
+
+    void aListenerFollowsTheLocalModels()
+    {
+        AppStateFixture fixture;
+        fixture.installCatalogModel(llamaID);
+        AppState& state = fixture.open();
+        EngineListFollower follower(state);
+        QCOMPARE(follower.engines, QList<EngineChoice> {EngineChoice::local(llamaID)});
+
+        // The announcement need not come during the call, so the follower's list is waited for.
+        const QString custom = state.models().addCustomModel(fixture.modelFile("Mine.gguf")).value().id;
+        QTRY_COMPARE(follower.engines,
+            (QList<EngineChoice> {EngineChoice::local(llamaID), EngineChoice::local(custom)}));
+
+        QCoro::waitFor(state.models().deleteModel(custom));
+        QTRY_COMPARE(follower.engines, QList<EngineChoice> {EngineChoice::local(llamaID)});
+
+        QCoro::waitFor(state.models().deleteModel(llamaID));
+        QTRY_COMPARE(follower.engines, QList<EngineChoice> {});
+    }
+
+    // Each source of a change comes and goes by itself, so a missing announcement cannot hide
+    // behind that of another source.
+    void aListenerFollowsTheProviders()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        EngineListFollower follower(state);
+        QCOMPARE(follower.engines, QList<EngineChoice> {});
+
+        // A key.
+        QCOMPARE(state.providers().setKey(QStringLiteral("sk-test"), QStringLiteral("openai")), std::nullopt);
+        QTRY_COMPARE(follower.engines, (QList<EngineChoice> {EngineChoice::provider("openai", "")}));
+        QCOMPARE(state.providers().removeKey(QStringLiteral("openai")), std::nullopt);
+        QTRY_COMPARE(follower.engines, QList<EngineChoice> {});
+
+        // A local server's answer.
+        state.providers().update({.id = QStringLiteral("ollama"), .model = QStringLiteral("qwen3:4b")});
+        state.providers().setReachable(QStringLiteral("ollama"), true);
+        QTRY_COMPARE(follower.engines, (QList<EngineChoice> {EngineChoice::provider("ollama", "")}));
+        state.providers().setReachable(QStringLiteral("ollama"), false);
+        QTRY_COMPARE(follower.engines, QList<EngineChoice> {});
+
+        // A server of the user's own.
+        const QString server = AppStateFixture::addCustomProvider(state, "http://127.0.0.1:9/v1", "mine");
+        QTRY_COMPARE(follower.engines, (QList<EngineChoice> {EngineChoice::provider(server, "")}));
+        QCOMPARE(state.providers().removeCustomProvider(server), std::nullopt);
+        QTRY_COMPARE(follower.engines, QList<EngineChoice> {});
+    }
+
+    // A new display name leaves the list of engines as it is, so the listener here keeps a label.
+    void aListenerHearsOfANewDescription()
+    {
+        AppStateFixture fixture;
+        AppState& state = fixture.open();
+        const EngineChoice configured = EngineChoice::provider(QStringLiteral("openai"), QString());
+        QString label;
+        QObject listener; // after the label, so that the connection ends first
+        connect(&state, &AppState::enginesChanged, &listener,
+            [&] { label = state.describe(configured).engineLabel(); });
+
+        state.providers().update({.id = QStringLiteral("openai"),
+            .model = QStringLiteral("gpt-4.1"),
+            .modelName = QStringLiteral("GPT-4.1 for work")});
+        QTRY_COMPARE(label, QStringLiteral("GPT-4.1 for work via OpenAI"));
     }
 
     void makesEngines()
@@ -324,7 +524,24 @@
         QCOMPARE(provider.error(), state.providers().makeEngine(QStringLiteral("openai")).error());
         QCOMPARE(provider.error().kind, EngineError::Kind::MissingKey);
 
+        // So does its failure for a provider it does not know.
+        const auto gone = state.makeEngine(EngineChoice::provider(QStringLiteral("gone"), QString()));
+        QVERIFY(!gone);
+        QCOMPARE(gone.error(), EngineError::missingModel(QStringLiteral("This provider")));
+
+        // With the key saved an engine is made for the configured model and for a named one.
+        QCOMPARE(state.providers().setKey(QStringLiteral("sk-test"), QStringLiteral("openai")), std::nullopt);
+        QVERIFY(state.makeEngine(EngineChoice::provider(QStringLiteral("openai"), QString())));
+        QVERIFY(state.makeEngine(EngineChoice::provider(QStringLiteral("openai"), QStringLiteral("gpt-4o"))));
+
         QVERIFY(state.makeEngine(EngineChoice::onDevice()));
+
+        // The choice that worked at the start fails once its model is deleted, and the error still
+        // has the catalog's name for it.
+        QCoro::waitFor(state.models().deleteModel(llamaID));
+        const auto deleted = state.makeEngine(EngineChoice::local(llamaID));
+        QVERIFY(!deleted);
+        QCOMPARE(deleted.error(), EngineError::modelNotDownloaded(QStringLiteral("Llama 3.2 3B Instruct")));
     }
 
     void preloadsTheDefaultLocalModel()
@@ -348,6 +565,17 @@
         state.preloadModel();
         // preloadModel() does not wait for the load, so the path is polled for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(LlamaRuntime::shared().loadedPath(), state.models().path(model.id), 10000);
+
+        // The store hears of the load through a signal, so it may know a moment later than the
+        // runtime. The deletion below has to find it informed.
+        QTRY_COMPARE(state.models().loadedPath(), state.models().path(model.id));
+
+        // Deleting the model unloads it. It was added from disk, so its file stays, and other tests
+        // of this process can go on using the shared model.
+        const QString path = state.models().path(model.id).value();
+        QCoro::waitFor(state.models().deleteModel(model.id));
+        QCOMPARE(LlamaRuntime::shared().loadedPath(), std::nullopt);
+        QVERIFY(QFile::exists(path));
     }
 };
 
